The picture-in-picture view's tests check where the move button and the web-cam view end up, but they say nothing about what it costs to get them there. Following a resize, centring a child and putting the move button back on top are the steps that can run repeatedly while the web-cam picture is live, so a slowdown in them would go unnoticed. We want the test program to report a timing for each of these three steps, measured on a visible view inside a larger window, and to confirm that the layout is still right afterwards. No time limit should be enforced.

The opening comment of the test program lists what it covers: the form, the button in its bottom-right corner, centring, raising, the single movePressed and the walk through cornerIndex. All of these are questions of correctness. If the view started to do ten times the work on a resize, the button would still land in the right place and the tests would still pass.

Three operations of PipView matter here. It overrides resizeEvent, probably to move the button, and it offers centerView and raiseMoveButton for the web-cam view placed inside it. A user who drags the window edge or changes the camera shape can probably trigger these many times in a short while. nextCorner is different, because it belongs to a press of the move button, so I leave it untimed.

I can only work on the measuring side, because the implementation of PipView is not part of this change. It would be wrong to claim a speed-up, and what I can deliver is a number to compare before and after any later work on the view. QBENCHMARK fits well: it comes with Qt Test, which the test program already uses, it chooses its own iteration count, and it reports the result next to the ordinary checks. A hand-written loop around QElapsedTimer would need its own choice of repetitions and its own output.

I considered asserting an upper bound on the time and decided against it. The figure depends on the machine, its load and whether the build is sanitized, so a fixed limit would either fail at random or be too loose to mean anything. The benchmarks therefore only report. What they do assert is the final state, so that a fast result from a view that stopped doing its work cannot pass as an improvement.

The setup needs some care. If the view were a top-level widget, each resize would also go through the platform window, and the timing would include work that has nothing to do with PipView. The view is described as a frame over the document camera that walks round the window's corners, so a child of a larger window is also closer to real use. A small struct, ShownPipView, holds a 1280 by 720 window and the view inside it. The window is declared first, so the view is destroyed before its parent, which is the safe order for two members that are not heap allocated. Both are shown, because Qt delivers a resize event immediately only to a visible widget and otherwise defers it until the widget is shown.

For the resize benchmark, one iteration goes through 350 by 350, 263 by 350 and 350 by 197. The order matters for the check at the end. If the walk ended on the square, which is probably the size the form starts with, a button that never moved could still be found in the right corner. With 350 by 197 last, bottomRight() has to be (349, 196), because QRect counts that corner inclusively. A button left at the corner of the square would be at (349, 349) and would fail. The very first resize may change nothing if the view is already square, but from the second iteration on all three are real changes.

Centring has a similar trap. QWidget::move does little when the widget is already at the requested position, so calling centerView repeatedly would mostly time a call with no effect. Each iteration therefore first moves the child to (0, 0). The measured time includes that extra move, which is a constant part of every run and does not spoil a comparison.

The sizes for that benchmark are a 100 by 51 child in a 350 by 197 view. The child ends at (125, 73), so its centre is (174, 98), and the centre of the view's rectangle is (174, 98) as well. The parity is not accidental: with a view 263 wide, integer rounding could put the two centres one pixel apart, and the comparison would then test rounding instead of centring. These are sizes for which the equality holds exactly.

Raising needs the same treatment, since a button that is already on top has nothing to overtake. Each iteration raises the QLabel that stands in for the web-cam view and then calls raiseMoveButton, so the button always starts covered. The label has the size of the view, so it lies under the whole button, and childAt at the button's centre must return the button after the loop. If raiseMoveButton did nothing, childAt would return the label.

Existing functions keep their own views and their checks, and the new ones share only the struct, so no state passes from one test to another. The comparisons stay outside the QBENCHMARK bodies, which keeps their cost out of the figures. The test program will take somewhat longer to run, because each benchmark repeats its body until the measurement is usable. I also extend the opening comment, so that a reader knows that the timings are reported and not limited.

@@ -3,6 +3,8 @@
  * bottom-right corner at any size. centerView places a child in the view's middle, raiseMoveButton
  * puts the button back on top of it, and a click emits movePressed once. nextCorner steps the
  * public cornerIndex through 0..3.
+ * The times... functions are benchmarks of what may run again and again under a live picture: following a
+ * resize, centring and raising. They report a time without limiting it, and check the layout at the end.
  */
 #include "FormChild.h"
 #include "PipView.h"
@@ -11,6 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWidget>
+
+namespace {
+
+// The view inside a larger window, for the benchmarks: its resizes then stay clear of the platform window.
+// Both are shown, so that a resize reaches the view at once.
+struct ShownPipView
+{
+    ShownPipView()
+    {
+        window.resize(1280, 720);
+        view.show();
+        window.show();
+    }
+
+    // The window comes first, so that the view goes before its parent.
+    QWidget window;
+    PipView view{&window};
+};
+
+} // namespace
 
 class TestPipView : public QObject
 {
@@ -67,6 +90,19 @@
         QCOMPARE(pressed.size(), 1);
     }
 
+    void timesFollowingAResize()
+    {
+        ShownPipView shown;
+        auto *move = formChild<QPushButton>(shown.view, "btnMove");
+        // The square comes first: the walk must not end on the size the form starts with.
+        const QList<QSize> sizes{QSize(350, 350), QSize(263, 350), QSize(350, 197)};
+        QBENCHMARK {
+            for (const QSize &size : sizes)
+                shown.view.resize(size);
+        }
+        QCOMPARE(move->geometry().bottomRight(), QPoint(349, 196));
+    }
+
     void centresASmallerChild()
     {
         PipView view;
@@ -76,6 +112,21 @@
         view.centerView(&child);
         // 100 x 51 inside 350 x 197: both centres come out at the same point by QRect::center.
         QCOMPARE(child.geometry().center(), view.rect().center());
+    }
+
+    void timesCentringAChild()
+    {
+        ShownPipView shown;
+        shown.view.resize(350, 197);
+        QWidget child(&shown.view);
+        child.resize(100, 51);
+        child.show();
+        QBENCHMARK {
+            // Moved away first, as centring a centred child would move nothing.
+            child.move(0, 0);
+            shown.view.centerView(&child);
+        }
+        QCOMPARE(child.geometry().center(), shown.view.rect().center());
     }
 
     void walksTheFourCornersRound()
@@ -89,6 +140,21 @@
         // After 3 the index wraps back to 0.
         QCOMPARE(visited, (QList<int>{1, 2, 3, 0}));
     }
+
+    void timesRaisingTheMoveButton()
+    {
+        ShownPipView shown;
+        auto *move = formChild<QPushButton>(shown.view, "btnMove");
+        auto *webCam = new QLabel(&shown.view);
+        webCam->resize(shown.view.size());
+        webCam->show();
+        QBENCHMARK {
+            // The web cam covers the button again each time, so that there is something to raise it above.
+            webCam->raise();
+            shown.view.raiseMoveButton();
+        }
+        QCOMPARE(shown.view.childAt(move->geometry().center()), move);
+    }
 };
 
 QUILLO_TEST_MAIN(TestPipView)
